The Old Soft tests leave gaps around which lookup a program goes through. No installer file exists behind the category list, so a wrong install through that list could go unnoticed. The check that the ordinary screenshot index stays unused passes even when nothing loads. The folder lookup is never tested directly, and no test leaves the category.

Please cover the lookup itself, installing a name that the index lacks, a missing second screenshot, and moving to an ordinary category and back. Existing checks must stay, and the program must not change.

The category works differently from the others: a program's folders come from an index of old software, while everywhere else a list pairs each name with an installer and a separate index names the pictures. What these tests must establish, then, is which lookup runs. A test that sees the right result without being able to see the wrong one only does half of that job.

The fixture already follows this idea for pictures. It writes a screenshot index that knows Chess, writes the image and gives that image a size, so a wrong picture lookup would leave a trace in form2. Installers get no such treatment. The category list pairs Chess, Chess Deluxe, Ghost and Nobody with the targets x, y, z and w, and SetUp writes no file of those names. If an install went through the list by mistake, the installer lookup would find no existing file and return nothing, so the shell would probably not be asked to open anything.

Nobody shows the difference best, because the index has no line for it. With the present fixture, a correct install opens nothing, and a wrong one that looks for a file named w under the installer folder most likely opens nothing either. Once all four names point to chess.sis and that file exists, a correct install still opens nothing, while the wrong lookup would put one Installer target into shell.opened. The new test for a name without a matching line therefore has something to catch, and it needs no special setup of its own.

I write the installer under \Coll although the screenshot index is written under \coll. On a case-sensitive host these become two folders. DiscRoot takes an exact name before one that differs in letter case, so each path still reaches its own file. The old index is also asked for under \Coll, so creating that folder in SetUp agrees with what WriteOldIndex does later. The index file itself stays absent until a test asks for it, which the tests for the missing-index error depend on.

The second weakness is in ScreenshotIndexIsNotConsultedInOldSoft. It loops over form2.calls and checks that no call contains \images\. If the click recorded no calls at all, the loop body would never run and the test would pass. I want it to require two loads before the loop starts. The loop stays as it is, because it also inspects the calls that are not loads.

The third gap is the lookup function. OldSoftFolders is declared in a header that this test file includes, yet the tests reach it only through clicks and installs. A failure there does not say whether the parsing or the window logic is wrong. Direct calls separate the two: Chess gives 0042 and 0043, Chess Deluxe gives 0042, Ghost gives one empty folder, and Nobody gives an empty result. Without the index, the lookup itself must raise the same message that the click and the install report.

Order deserves separate lines. The click on Chess expects 0042 and then 0043, which is both file order and numeric order, so a lookup that sorted its results would satisfy it. OldSoftFoldersIn takes lines already read, which lets me pass 0043, 0042 and 0043 again, all for Chess, without touching the disc. The declared rule is one folder per matching line in file order, so the result must be 0043, 0042, 0043. A sorting lookup would give 0042, 0043, 0043, and one that dropped repeats would give only two entries.

I considered changing WriteOldIndex to put the higher number first. That would alter the expectations of several existing tests and mix the question of order into all of them. A short list in memory is clearer and leaves the shared index alone.

Screenshots also need a case where the failure comes late. The existing missing-picture test uses a name with one matching folder. With Chess, I leave 0042 available and take away the size of 0043. The error must then name 0043, and both loads must be recorded in order. The caption must already be Chess, as in the single-folder case. I do not assert which picture the window holds after the error, because that depends on whether each picture is shown as soon as it is decoded, and this would still have to be checked in the program's code.

The fourth gap is the way out of the category. MainFormLogic documents OldSoftMode as 1 while Old Soft is the chosen category, so choosing another one must clear it. I add a Games list that also contains Chess and points to the same installer. After the move, installing must open \Coll\chess.sis as an Installer, even though the old index is present and has lines for Chess. Clicking must load \images\chess.bmp and nothing from the old screen folder. Sharing the name matters here: a stale mode would find valid old folders and give a visibly different result.

Returning is a separate transition, so it gets its own test. It goes from Old Soft to Games and back, clicks Chess, and expects the two old screenshots. An install must then open two targets, both of kind Folder. This catches a mode that is set correctly the first time but not after an ordinary category has cleared it. A small test of the starting state also pins the mode at 1 and the four names in the list while no index exists, since all the other tests build on that.

Two of the existing install tests can be more exact at little cost. InstallOpensEveryMatchingFolder compares only the first target with the full host path and leaves the second to a check that it lands in the same folder. I add the exact path for 0043 and keep the folder check, because the two answer different questions. InstallUsesTheOldIndexNotTheCategoryList can also state that the single target is a Folder, which contrasts directly with the Installer expected in Games.

The two picture sizes are already written out in several tests, and three of the new cases need them too. I move them into one fixture helper, GiveOldScreenshots, with 100 by 80 for 0042 and 200 by 150 for 0043. The test about the unused screenshot index currently gives both pictures 3 by 4, but it does not check any size, so the shared values suit it. I keep this helper apart from WriteOldIndex, because the missing-screenshot tests need an index without a full set of pictures.

All of this stays within the tests and uses the existing fakes and declared functions. The opening comment has to mention direct lookups as another reason to write the index first, and it should say why Games is there. If one of the new checks fails, the difference between Folder and Installer, or between the old screen folder and \images\, should point straight to the lookup that was wrongly used.

@@ -4,7 +4,8 @@
  * a program matches each line that contains its name. Clicking a name loads the screenshots of the
  * matching folders, and installing opens the folders themselves. The fixture starts the logic and
  * chooses the category, but leaves the index out, so a test that needs it calls WriteOldIndex
- * before it clicks or installs.
+ * before it looks a name up, clicks or installs. Some tests then move to Games, an ordinary
+ * category that lists Chess too, where the usual installer and screenshot must come back.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
         // lookup there would leave a trace in form2.
         tmp.Write("\\coll\\data.txt", "Chess\nchess.bmp\nend\n");
         tmp.Write("\\images\\chess.bmp", "x");
-        tmp.Write("\\SienaList\\Old Soft.txt", "Chess\nx\nChess Deluxe\ny\nGhost\nz\nNobody\nw\n");
+        // Likewise every target line names an installer that exists, so an install through the
+        // category list would leave a trace in shell.
+        tmp.Write("\\SienaList\\Old Soft.txt",
+                  "Chess\nchess.sis\nChess Deluxe\nchess.sis\nGhost\nchess.sis\nNobody\nchess.sis\n");
+        tmp.Write("\\SienaList\\Games.txt", "Chess\nchess.sis\n");
+        tmp.Write("\\Coll\\chess.sis", "x");
         form2.sizes["\\images\\chess.bmp"] = {9, 9};
         Start();
         Choose("SIBO/Siena");
@@ -43,6 +49,13 @@
         tmp.MakeDir("\\Coll\\Old\\0043");
     }
 
+    // Gives both numbered folders of the index a picture, each of its own size.
+    void GiveOldScreenshots()
+    {
+        form2.sizes["\\Coll\\Old\\screen\\0042.jpg"] = {100, 80};
+        form2.sizes["\\Coll\\Old\\screen\\0043.jpg"] = {200, 150};
+    }
+
     // The folder a shell open must land in, whatever form the path takes.
     bool OpensFolder(const std::string& opened, const std::string& discFolder) const
     {
@@ -51,6 +64,35 @@
         return std::filesystem::equivalent(opened, tmp.Host(discFolder), ec);
     }
 };
+
+TEST_F(OldSoftTest, ChoosingListsTheNamesBeforeTheIndexIsNeeded)
+{
+    // SetUp has chosen the category without an index, and nothing has failed.
+    EXPECT_EQ(logic.OldSoftMode, 1);
+    EXPECT_EQ(view.items, (Strings{"Chess", "Chess Deluxe", "Ghost", "Nobody"}));
+}
+
+TEST_F(OldSoftTest, LookupGivesTheFolderOfEachLineWithTheName)
+{
+    WriteOldIndex();
+    EXPECT_EQ(OldSoftFolders(disc, "Chess"), (Lines{"0042", "0043"}));
+    EXPECT_EQ(OldSoftFolders(disc, "Chess Deluxe"), Lines{"0042"});
+    EXPECT_EQ(OldSoftFolders(disc, "Ghost"), Lines{""});
+    EXPECT_TRUE(OldSoftFolders(disc, "Nobody").empty());
+}
+
+TEST_F(OldSoftTest, LookupKeepsLineOrderAndRepeats)
+{
+    // The numbers in WriteOldIndex rise from line to line, which cannot tell file order from
+    // numeric order; these lines can.
+    const Lines index{"0043 Chess", "0042 Chess", "0043 Chess"};
+    EXPECT_EQ(OldSoftFoldersIn(index, "Chess"), (Lines{"0043", "0042", "0043"}));
+}
+
+TEST_F(OldSoftTest, LookupWithoutIndexFails)
+{
+    EXPECT_EQ(ErrorOf([&] { OldSoftFolders(disc, "Chess"); }), "Cannot open file \\Coll\\Old\\old.txt");
+}
 
 TEST_F(OldSoftTest, ChoosingWithoutIndexShowsScreenshotButtonThenFails)
 {
@@ -73,8 +115,7 @@
 TEST_F(OldSoftTest, EveryMatchingLineGivesAScreenshotInOrder)
 {
     WriteOldIndex();
-    form2.sizes["\\Coll\\Old\\screen\\0042.jpg"] = {100, 80};
-    form2.sizes["\\Coll\\Old\\screen\\0043.jpg"] = {200, 150};
+    GiveOldScreenshots();
     Click("Chess");
     EXPECT_EQ(form2.Loads(), (Strings{"\\Coll\\Old\\screen\\0042.jpg", "\\Coll\\Old\\screen\\0043.jpg"}));
     EXPECT_EQ(form2.caption, "Chess");
@@ -95,6 +136,7 @@
     ASSERT_EQ(shell.opened.size(), 2u);
     EXPECT_EQ(shell.opened[0], disc.HostPath("\\Coll\\Old\\0042\\").string());
     EXPECT_TRUE(OpensFolder(shell.opened[0], "\\Coll\\Old\\0042"));
+    EXPECT_EQ(shell.opened[1], disc.HostPath("\\Coll\\Old\\0043\\").string());
     EXPECT_TRUE(OpensFolder(shell.opened[1], "\\Coll\\Old\\0043"));
     EXPECT_EQ(shell.kinds, (std::vector<OpenTarget>{OpenTarget::Folder, OpenTarget::Folder}));
     EXPECT_EQ(shell.places, std::vector<TargetPlace>(2, TargetPlace::Disc));
@@ -108,14 +150,23 @@
     ASSERT_TRUE(view.Select("Chess Deluxe"));
     logic.Image8Click();
     ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.kinds, std::vector<OpenTarget>{OpenTarget::Folder});
     EXPECT_TRUE(OpensFolder(shell.opened[0], "\\Coll\\Old\\0042"));
 }
 
+TEST_F(OldSoftTest, InstallWithoutMatchingLineOpensNothing)
+{
+    WriteOldIndex();
+    // The category list has an installer for this name, but the index has no folder.
+    ASSERT_TRUE(view.Select("Nobody"));
+    logic.Image8Click();
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 TEST_F(OldSoftTest, NameWithoutLineStillOffersTheScreenshotButton)
 {
     WriteOldIndex();
-    form2.sizes["\\Coll\\Old\\screen\\0042.jpg"] = {100, 80};
-    form2.sizes["\\Coll\\Old\\screen\\0043.jpg"] = {200, 150};
+    GiveOldScreenshots();
     Click("Chess");  // loads something first
     form2.calls.clear();
     const std::string before = form2.picture;
@@ -143,6 +194,16 @@
     EXPECT_TRUE(view.IsVisible(ViewElement::Image3));
 }
 
+TEST_F(OldSoftTest, MissingSecondScreenshotFailsAfterTheFirstLoad)
+{
+    WriteOldIndex();
+    GiveOldScreenshots();
+    form2.sizes.erase("\\Coll\\Old\\screen\\0043.jpg");
+    EXPECT_EQ(ErrorOf([&] { Click("Chess"); }), "Cannot open file \\Coll\\Old\\screen\\0043.jpg");
+    EXPECT_EQ(form2.Loads(), (Strings{"\\Coll\\Old\\screen\\0042.jpg", "\\Coll\\Old\\screen\\0043.jpg"}));
+    EXPECT_EQ(form2.caption, "Chess");
+}
+
 TEST_F(OldSoftTest, LineStartingWithTheNameGivesAnEmptyFolder)
 {
     WriteOldIndex();
@@ -159,11 +220,47 @@
 TEST_F(OldSoftTest, ScreenshotIndexIsNotConsultedInOldSoft)
 {
     WriteOldIndex();
-    form2.sizes["\\Coll\\Old\\screen\\0043.jpg"] = {3, 4};
-    form2.sizes["\\Coll\\Old\\screen\\0042.jpg"] = {3, 4};
-    Click("Chess");
+    GiveOldScreenshots();
+    Click("Chess");
+    // With no calls recorded, the loop below would check nothing.
+    ASSERT_EQ(form2.Loads().size(), 2u);
     for (const std::string& call : form2.calls)
         EXPECT_EQ(call.find("\\images\\"), std::string::npos) << call;
 }
 
+TEST_F(OldSoftTest, LeavingForGamesInstallsFromItsListAgain)
+{
+    // The old index still has lines for Chess, so a mode left behind would open folders.
+    WriteOldIndex();
+    Choose("Games");
+    EXPECT_EQ(logic.OldSoftMode, 0);
+    ASSERT_TRUE(view.Select("Chess"));
+    logic.Image8Click();
+    EXPECT_EQ(shell.opened, Strings{disc.HostPath("\\Coll\\chess.sis").string()});
+    EXPECT_EQ(shell.kinds, std::vector<OpenTarget>{OpenTarget::Installer});
+}
+
+TEST_F(OldSoftTest, LeavingForGamesLoadsTheOrdinaryScreenshotAgain)
+{
+    WriteOldIndex();
+    GiveOldScreenshots();
+    Choose("Games");
+    Click("Chess");
+    EXPECT_EQ(form2.Loads(), Strings{"\\images\\chess.bmp"});
+    EXPECT_EQ(form2.picture, "\\images\\chess.bmp");
+}
+
+TEST_F(OldSoftTest, ReturningToOldSoftUsesTheIndexAgain)
+{
+    WriteOldIndex();
+    GiveOldScreenshots();
+    Choose("Games");
+    Choose("Old Soft");
+    EXPECT_EQ(logic.OldSoftMode, 1);
+    Click("Chess");
+    EXPECT_EQ(form2.Loads(), (Strings{"\\Coll\\Old\\screen\\0042.jpg", "\\Coll\\Old\\screen\\0043.jpg"}));
+    logic.Image8Click();
+    EXPECT_EQ(shell.kinds, (std::vector<OpenTarget>{OpenTarget::Folder, OpenTarget::Folder}));
+}
+
 }  // namespace
